The bad-input tests for the TCP server check that it keeps serving by opening a new connection after the misuse. A client that was already connected before an oversized line, or before another client vanished in mid-wait, is not checked, so a server that dropped it or lost its half-sent command would still pass. Please check such a client in those two tests. Please also cover a long line left unfinished for a while and then ended, and a client that vanishes in the middle of a line. One client's misuse must not cost another its connection.

The file's idea of "keeps serving" rests on `Serving`, which runs `Transcript` with a single STATUS and looks for the start of the well-known answer. Its own comment says that it asks over a new connection. That proves the listener still accepts and that a fresh connection gets a correct reply. It says nothing about a connection that was open while the misuse happened.

That difference matters because each connection of this server has a thread of its own and a buffer for the line it is receiving. The likeliest damage from a bad client is therefore to its neighbours: closing the wrong socket, holding a lock while a long line accumulates, or mixing buffered bytes. A new connection made afterwards starts clean, so it would probably hide all three.

Take the oversized-line test with an imagined defect, where the overflow path closes every open connection instead of the offending one. Under the present lines the offender reads an empty string, `Serving` connects anew, gets text starting with `<trevalo status="OK"`, and the test passes. With a client connected beforehand, the same defect makes that client's send fail or its read come back empty, and the test fails at the check right after `Serving`.

I want that earlier client to be more than an idle socket. If it only sent a whole STATUS before and after, the server would hold nothing for it during the misuse, and a mixed or cleared buffer would go unnoticed. So `TBystander` sends `STA` when it connects, and `Undisturbed` sends `TUS` with the line end, reads the block, and then sends `STA` again. Between two calls the server has half a command pending for it.

As a second example, suppose three stray bytes `XYZ` from another client landed in that buffer. The server would then see the line `STAXYZTUS`, which is no command, and would answer with the two 400 lines. `ReadBlock` would find no dot line and give up when the client's read time-out of 20 s runs out, and the result would not start with the status element. `Undisturbed` gives false. In the healthy case the server sees `STATUS` and the call gives true.

`Undisturbed` checks both ends of the block. The start is the same prefix that `Serving` uses, without the uptime, which varies. The end has to be the dot line, because `ReadBlock` also returns whatever it has when the connection closes or the read times out, and an answer cut short should not count as served. I return a bool, as `Serving` does, so the tests read alike and the failing line names the moment.

Each test calls `Undisturbed` once before the misuse, under `ASSERT_TRUE`. This first round trip proves that the client has been accepted and is served in the normal state. Without it, a connection still waiting in the listen backlog could pass for one that lived through the misuse. It also makes the connection counts in the later tests exact.

I considered widening `Serving` to take an existing client, but then its comment and its callers would have to distinguish two meanings. The two questions are different: does the server still accept, and did it leave others alone. Keeping `Serving` as it is and asking both preserves every present check.

In the test of a client gone in mid-wait, the bystander stays open, so the count that the server must return to is 1 instead of 0. The check is just as strict, since it still demands an exact number, and the one connection left is known to be the bystander because it answers immediately afterwards. The condition that the job has completed once stays in the same wait. I do not ask the bystander while the job is held back, because that would lengthen the pause between the client leaving and the worker resuming, and this test does not need that.

The next gap is a long line that is neither ended nor too long. The oversized-line test sends its line in one go, so it never stops while the server is holding a large part of it. In the new test a client sends 4194304 bytes, half of `kMaxLine`, with no line end and then pauses. During the pause both the bystander and a new connection must be answered. That is where a lock held across the receiving of a line would show.

The line then ends with `END`, and the reply must echo it whole. I stay well below the cap deliberately: the test at the cap already pins the boundary, and this one is about what happens to a line that arrives with a gap in it. The expected text is the framing that the neighbouring test measures: 21 bytes for the first line, 4 for `400 ` and a blank, then the 4194307 bytes of the line and 2 for its line end, 4194334 in all. I compare with `==` inside `EXPECT_TRUE` and print just the size, since a failed `EXPECT_EQ` would put megabytes into the test output.

That test needs no sender thread, unlike the ones where the server may reply or hang up while bytes are still going out. No reply is due before the line end, so the server has only to read, and the first `Send` cannot deadlock against unread answers. The final piece is five bytes, after which the test reads to the end. The 300 s time-out matches the one used for the other large line.

The last case is a client that leaves in the middle of a line. Waiting for a count of 1 straight away would be worthless, because the count is also 1 before the client has been accepted. So the test first waits for 2 while the client is alive, lets it go out of scope, and only then waits for 1. Its fragment is `XYZ` and not a piece of STATUS, so bytes that leak into the bystander's pending half command spoil it visibly. I do not assert what the server does with the fragment itself, since nothing the client can observe depends on it.

What remains is the risk of new timing dependence. The bystander does not require its two halves to arrive in separate reads; if they arrive together the answer is the same, so the check can lose a little sharpness but cannot fail wrongly. A server setting closes a connection whose partial line waits too long, 300 s by default, and these tests should stay well inside that. The opening comment of the file gains the unfinished lines and the earlier client, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Sends the TCP server oversized lines, random bytes, half-closed and vanished clients, many
- * connections at once and a stop in mid-wait, and checks the replies and that it keeps serving.
+ * Sends the TCP server oversized and unfinished lines, random bytes, half-closed and vanished
+ * clients, many connections at once and a stop in mid-wait, and checks the replies and that it
+ * keeps serving: new clients and, in several tests, one that was connected before the misuse.
  * Tests that need a job to stay queued pause the fake worker first, wait until the job shows in
  * the incoming list, and only then close, release or stop something. That order makes the outcome
  * independent of thread timing.
@@ -29,8 +30,31 @@
 // before it.
 bool Serving(uint16_t port) { return Transcript(port, {"STATUS"}).rfind("<trevalo status=\"OK\"", 0) == 0; }
 
+// A client that is connected before the misuse and has no part in it. Between two checks it leaves
+// half a command with the server, so a check shows that its connection is still open and that the
+// bytes held for it were neither lost nor mixed with those of another client.
+class TBystander {
+public:
+    explicit TBystander(uint16_t port) : FClient(port) { FClient.Send("STA"); }
+
+    // Ends the command begun earlier, reads its answer and begins the next one. The first call,
+    // made before the misuse, also makes sure that the server has accepted the connection.
+    bool Undisturbed() {
+        if (!FClient.Send("TUS\r\n")) return false;
+        const std::string block = FClient.ReadBlock();
+        // ReadBlock also gives what came before a hang-up or a time-out, hence the look at the end.
+        if (!block.starts_with("<trevalo status=\"OK\"") || !block.ends_with("\r\n.\r\n")) return false;
+        return FClient.Send("STA");
+    }
+
+private:
+    TClient FClient;
+};
+
 TEST(TcpBadInput, LineOverTheCapEndsTheConnectionWithoutReply) {
     TTcpServer s;
+    TBystander bystander(s.Port());
+    ASSERT_TRUE(bystander.Undisturbed());
     {
         TClient client(s.Port());
         client.SetTimeout(300);
@@ -41,6 +65,8 @@
         sender.join();
     }
     EXPECT_TRUE(Serving(s.Port()));
+    // Only the connection that sent the line was ended.
+    EXPECT_TRUE(bystander.Undisturbed());
     // A line at the cap is still a line.
     const std::string longest(kMaxLine, 'B');
     TClient client(s.Port());
@@ -54,6 +80,26 @@
     // The refused line comes back whole: 21 + 6 bytes of framing plus 8388608 give 8388635.
     EXPECT_EQ(answer.size(), std::string("400-Unknown Command\r\n400 \r\n").size() + kMaxLine);
     EXPECT_EQ(answer.rfind("400-Unknown Command\r\n400 BBB", 0), 0u);
+}
+
+TEST(TcpBadInput, UnfinishedLongLineHoldsUpNobodyAndIsAnsweredOnceEnded) {
+    TTcpServer s;
+    TBystander bystander(s.Port());
+    ASSERT_TRUE(bystander.Undisturbed());
+    const std::string half(kMaxLine / 2, 'B');  // 4194304 bytes
+    TClient client(s.Port());
+    client.SetTimeout(300);
+    // No reply is due before the line end, so sending needs no thread of its own here.
+    ASSERT_TRUE(client.Send(half));
+    // The line is still open: the others must not have to wait for its end.
+    EXPECT_TRUE(bystander.Undisturbed());
+    EXPECT_TRUE(Serving(s.Port()));
+    ASSERT_TRUE(client.SendLine("END"));
+    client.ShutdownSend();
+    const std::string answer = client.ReadToEnd();
+    // Both pieces come back as one line. Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(answer == "400-Unknown Command\r\n400 " + half + "END\r\n") << answer.size() << " bytes";
+    EXPECT_TRUE(bystander.Undisturbed());
 }
 
 TEST(TcpBadInput, RandomBytesAreAnsweredLineByLine) {
@@ -112,6 +158,8 @@
 
 TEST(TcpBadInput, ClientGoneMidWaitHarmsNothing) {
     TTcpServer s;
+    TBystander bystander(s.Port());
+    ASSERT_TRUE(bystander.Undisturbed());
     TFakeWorker worker;
     worker.Pause(true);
     {
@@ -121,8 +169,26 @@
     }
     worker.Pause(false);
     // The job still runs to its end although its client has left, and the dead connection is given
-    // up.
-    EXPECT_TRUE(WaitUntil([&] { return worker.Completed() == 1 && s.server->ConnectionCount() == 0; }));
+    // up. The one connection left is the bystander's.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Completed() == 1 && s.server->ConnectionCount() == 1; }));
+    EXPECT_TRUE(bystander.Undisturbed());
+    EXPECT_TRUE(Serving(s.Port()));
+}
+
+TEST(TcpBadInput, ClientGoneMidLineHarmsNothing) {
+    TTcpServer s;
+    TBystander bystander(s.Port());
+    ASSERT_TRUE(bystander.Undisturbed());
+    {
+        TClient client(s.Port());
+        // No part of STATUS, so these bytes would spoil the bystander's half command if they got
+        // into it.
+        ASSERT_TRUE(client.Send("XYZ"));
+        // Without this wait the count of one below could be seen before the client is accepted.
+        ASSERT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 2; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 1; }));
+    EXPECT_TRUE(bystander.Undisturbed());
     EXPECT_TRUE(Serving(s.Port()));
 }
 
